The device selection tests do not say what happens when the user's choice is applied while no row in the list is selected. Cover that case: the attempt must report failure and leave the configured port and settings alone, so that a COM number nobody picked is never saved.

The file comment describes what a choice must do: save the port and settings, reconnect the port object and enable the caller again. It says nothing about applying a choice when no row is selected. SelectDetectedDevice is documented to return false in that case, but that half of its contract is not pinned down here. A regression that fell back to the first device would silently move the user to another port.

I call SelectDetectedDevice directly instead of clicking cmdSave, because the return value is the documented signal and a click would discard it. The window probably opens with a row already current, so the test has to remove that state itself. Calling setCurrentItem(nullptr) drops the current item and clearSelection drops any highlighted row, so the case holds whichever of the two the window consults. An assertion that currentItem is null guards the precondition, because otherwise the test could exercise an ordinary choice without anyone noticing.

The fixture configures COM 1 with 38400,N,8,1, and the scan finds devices on COM 3 and COM 5. With no row selected, the call must return false, and both gSettings.ComPort and the stored ComPort must still be 1. The stored settings must still read 38400,N,8,1. If the code wrongly took the first device, the port would become 3 and these checks would fail. I check the in-memory record as well as the file, since a port changed only in memory would reach the file with the next save. The port object must also stay on COM 1, and windowArmings must stay 0, as the neighbouring Cancel test expects.

I deliberately leave out whether the selection window stays open and whether a message appears. The documented contract promises only the false result, so a check on either would rest on a guess. The file comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * starts a scan, then finds the selection window and checks that it lists each device with its
  * port and settings and that it disables the window that started it. A choice made by button, by
  * double click, from the configuration window or during a close request must save the port and
- * settings, reconnect the port object and enable the caller again.
+ * settings, reconnect the port object and enable the caller again. Applying a choice while no row
+ * is selected must fail and leave the configured port and settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(mainForm.windowArmings, 0);
     // The port object is on the configured port, not on the last one scanned.
     EXPECT_EQ(gCommPort->CommPort(), 1);
+}
+
+TEST_F(SelectDeviceTest, ApplyingWithoutASelectedRowFailsAndChangesNothing) {
+    DetectConnectedDevices(&mainWindow);
+    KX_GEN_SelectDevice* w = SelectionWindow();
+    ASSERT_NE(w, nullptr);
+    // Neither a current nor a highlighted row is left to fall back on.
+    w->lvwDevices->setCurrentItem(nullptr);
+    w->lvwDevices->clearSelection();
+    ASSERT_EQ(w->lvwDevices->currentItem(), nullptr);
+    EXPECT_FALSE(w->SelectDetectedDevice());
+    // The record in memory counts too, because the next save would write it to the file.
+    EXPECT_EQ(gSettings.ComPort, 1);
+    const SettingsRecord s = Stored();
+    EXPECT_EQ(s.ComPort, 1);
+    EXPECT_EQ(s.ComSettings.Trimmed(), "38400,N,8,1");
+    EXPECT_EQ(gCommPort->CommPort(), 1);
+    EXPECT_EQ(mainForm.windowArmings, 0);
 }
 
 TEST_F(SelectDeviceTest, ChoiceFromTheConfigurationWindowShowsInItsControls) {
